The part of the mixing pass that builds and delivers what each leg hears is hard to follow. In one nested block it takes the hold music, subtracts the listener's own voice, adds beeps, clips, and picks between device, AI and recording. The hold music also costs a remainder per sample while the exchange's lock is held. Make taking a leg's frame, taking the music, mixing for one listener and delivering readable separately, and take the music without per-sample remainders. What every leg hears, the music position and the delivery rules must stay exactly as they are.

The heart of `karistirKilitli` is the loop over `c.bacaklar` that serves each talking listener. For one listener it decides whether the short path through `farkKirpYaz` is enough, otherwise fills the scratch sum `t`, perhaps builds the music frame, perhaps adds beeps from `ek`, clips, and then chooses between four ways of delivering. All of that sits inside the loop over calls, so the reader has to hold the state of the call, the listener and the scratch buffers at once.

Part of the difficulty is shared state that does not need to be shared. `t` is declared before the loop over calls, although its contents matter only while one listener is mixed. `muzikHazir` is declared per call and flipped inside the listener loop, so that the music is built on first use. Neither is wrong, but both make me check whether something carries over from one listener to the next.

`muzikHazir` turns out to guard a case that cannot arise. Music is considered only when `konusan < 2`, and `konusan` counts the legs that pass the `konusuyor` test while frames are gathered. The listener loop applies the same test. With a count of one there is exactly one listener, so the music is built once anyway. With a count of zero there is no listener, so it is never built and `muzikPos` does not move.

That lets me state the condition directly as `konusan == 1 && c.muzikGerek()` and take the music before the listener loop. The comparison has to be with one and not remain `< 2`, because taking the frame early with a count of zero would advance `muzikPos` in a call where nobody listens. A parked call whose only leg was already served in this pass would then lose 320 samples of music, which today it does not.

Taking the music has a cost of its own. The present loop computes `(c.muzikPos + i) % sesAlani.muzik.size()` for each of the 320 samples, and one more remainder for the new position. The size is known only at run time, so these are real divisions, and they happen with the exchange's lock held. The samples are contiguous except where the music wraps, so copying whole runs does the same work with one remainder at the start and one per run.

With music of 64,000 samples and `muzikPos` at 63,900, the present lines read indexes 63,900 to 63,999, then 0 to 219, and leave the position at 220. In the new helper the first run is the smaller of 320 and 100, so 100 samples are copied and the position becomes 0. The second run is the remaining 220 samples, and the position ends at 220. The frame and the position are identical.

Two less usual cases need the same care. If the music is shorter than a frame, say 100 samples starting at 0, the new loop copies runs of 100, 100, 100 and 20 and ends at 20, which is also what 320 modulo 100 gives. If the hold music is replaced by a shorter one, the stored position may lie beyond the new end. The present remainder handles that silently, so the helper reduces the position before its first copy; otherwise the run length would underflow.

Empty music is not a new concern. The present lines already take a remainder by the size, so they depend on the music having samples, and the exchange falls back to its built-in music when a file holds none. I keep that dependency and do not invent a silent fallback here, because that would be a different behaviour hidden inside a restructuring.

For one listener, the mix becomes a function that gets the call's sum, the leg, an optional music frame as a pointer, and the output frame. The short path stays first: without music and with an empty `ek` it goes straight to `farkKirpYaz`. Otherwise it copies the sum into a local, subtracts the leg's own `kare` if there is one, adds the music, takes the front of `ek`, and clips once at the end. The local copy is a fixed array on the stack, so it allocates nothing.

The single clip at the end is what must not be disturbed. Suppose one leg says 30,000 and another 10,000 at some sample, while a third is silent. The sum is 40,000, so the first hears 10,000, the second 30,000, and the third 32,767 after clipping. If the second also has a beep sample of 6,000 waiting, its value reaches 36,000 and is clipped to 32,767. These results are the same before and after, because the arithmetic stays in 32-bit integers until `kirpVeYaz`.

Delivery becomes a function of the exchange, the leg and the frame. The order of its choices carries meaning: a leg with a connection never falls through to the AI or recording branches, even when it has no address yet. A local audio function is preferred over UDP, and `sira` is increased only for it. A passive leg records only once its `oynat` queue is empty. I keep these conditions and the note about a full AI queue as they are. `dinleyen->gecis = gecis` stays in the loop, since marking a leg as served belongs to the pass and must happen whether or not anything could be sent.

On the gathering side I move only the choice of source: the device queue through `gelenKaresiniAl`, what a passive leg plays, or the AI's queue. The counting of `konusan`, the addition into `toplam` and the key detection stay where they are, because they feed the call and not the leg. The reference pass used to check the mixer also calls `gelenKaresiniAl` for connected legs, so that function keeps its name and behaviour.

I considered making these steps members of `Santral`, but that would put details of the pass into a header included widely, and nothing outside needs them. Free functions in the unnamed namespace are how this code already handles clipping and draining beeps. Passing the music and the position as arguments also means that only `karistirKilitli` touches the guarded `sesAlani`, so the lock annotations need no additions. Delivery can go through `gidenSesKoy`, which is already public.

A test should pin down equality rather than new values. The useful cases are a music position just before the end, music shorter than 320 samples, a position left beyond a shorter piece, and a parked call with no leg to serve, whose position must stay put. Beyond those, a listener with both music and beeps, and one leg for each delivery route, cover the branches that move. Comparing against the reference mix over several passes probably catches most slips, since a wrong position shows up in the following frame.

@@ -29,6 +29,18 @@
     cikti[i] = static_cast<std::int16_t>(std::clamp(t[i] - (*eksi)[i], -32768, 32767));
 }
 
+// Fills `kare` with the hold music from `konum` on, starting over at its end, and moves
+// `konum` past what was taken. Copies whole runs: the music wraps at most now and then.
+void muzikKaresiAl(const Ornekler& muzik, std::size_t& konum, Cerceve& kare) {
+  konum %= muzik.size();  // a shorter music may have been set since
+  for (std::size_t i = 0; i < kCerceveOrnek;) {
+    const std::size_t n = std::min(kCerceveOrnek - i, muzik.size() - konum);
+    std::copy_n(muzik.data() + konum, n, kare.data() + i);
+    i += n;
+    konum = (konum + n) % muzik.size();
+  }
+}
+
 // Moves up to 320 samples from the front of `kaynak` into `hedef`, added to what it holds.
 template <class Hedef>
 void onundenAl(std::deque<std::int16_t>& kaynak, Hedef& hedef) {
@@ -37,10 +49,50 @@
   kaynak.erase(kaynak.begin(), kaynak.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// What `dinleyen` hears: the call's sum minus what it said itself, plus `muzik` (if given)
+// and its waiting beeps; clipped once, at the end.
+void dinleyenKaresi(const Toplam& toplam, Bacak& dinleyen, const Cerceve* muzik, Cerceve& cikti) {
+  if (!muzik && dinleyen.ek.empty()) return farkKirpYaz(toplam, dinleyen.kare, cikti);  // the usual case: nothing to add
+  Toplam t = toplam;
+  if (dinleyen.kare)
+    for (std::size_t i = 0; i < kCerceveOrnek; ++i) t[i] -= (*dinleyen.kare)[i];
+  if (muzik)
+    for (std::size_t i = 0; i < kCerceveOrnek; ++i) t[i] += (*muzik)[i];
+  if (!dinleyen.ek.empty()) onundenAl(dinleyen.ek, t);
+  kirpVeYaz(t, cikti);
+}
+
 std::int64_t enerji(const Ornekler& k) {
   std::int64_t e = 0;
   for (std::int16_t o : k) e += std::int32_t{o} * o;
   return e;
+}
+
+// Takes what a talking leg says in this tick into its `kare`, from the device, from what a
+// passive leg plays or from the AI; `kare` stays empty when there is nothing.
+void soyleneniAl(Bacak& b) {
+  if (b.baglanti) gelenKaresiniAl(b);
+  if (!b.baglanti && !b.oynat.empty()) b.oynat.al(b.kare.emplace());
+  if (b.yz)
+    if (auto k = b.yz->q.kare()) b.kare = *k;
+}
+
+// Hands `kare` to whoever listens on the leg: its device, the AI, or a passive leg's
+// recording (once it has played everything).
+void teslimEt(Santral& s, Bacak& dinleyen, const Cerceve& kare) {
+  if (dinleyen.baglanti) {
+    Baglanti& bag = *dinleyen.baglanti;
+    if (bag.ses) {
+      ++dinleyen.sira;
+      bag.ses(dinleyen.jeton, kare);
+    } else if (dinleyen.udp && bag.sifre) {
+      s.gidenSesKoy(dinleyen, kare);
+    }
+  } else if (dinleyen.yz) {
+    (void)dinleyen.yz->gidenKoy(kare);  // a full queue drops the frame: the AI's link lags
+  } else if (dinleyen.kayit && dinleyen.oynat.empty()) {
+    dinleyen.kayit->yaz(kare);
+  }
 }
 
 }  // namespace
@@ -105,7 +157,6 @@
   Cerceve muzikKaresi;
   Cerceve cikti;
   Toplam toplam;
-  Toplam t;
   bool ilk = true;  // a part mixes at least one call, so the pass always ends
   for (auto it = cagriAlani.cagrilar.lower_bound(sonraki); it != cagriAlani.cagrilar.end(); ++it, ilk = false) {
     if (!ilk && std::chrono::steady_clock::now() >= bitis) {
@@ -127,10 +178,7 @@
         continue;
       }
       ++konusan;
-      if (b->baglanti) gelenKaresiniAl(*b);
-      if (!b->baglanti && !b->oynat.empty()) b->oynat.al(b->kare.emplace());
-      if (b->yz)
-        if (auto k = b->yz->q.kare()) b->kare = *k;
+      soyleneniAl(*b);
       if (!b->kare) continue;
       for (std::size_t i = 0; i < kCerceveOrnek; ++i) toplam[i] += (*b->kare)[i];
       // The caller of a greeting call: keys are handled once every call is mixed, since
@@ -141,43 +189,15 @@
     // Mix for every talking listener: the call's sum minus what the listener said. The
     // sums are exact 32-bit integers until clipping, so this is the same as adding up the
     // other legs one by one, at one pass per leg instead of one per pair.
-    const bool muzikle = konusan < 2 && c.muzikGerek();  // nobody else talks
-    bool muzikHazir = false;
+    // Hold music is for a leg with nobody else to hear, so at most one listener gets it;
+    // with no listener at all its position stays.
+    const bool muzikle = konusan == 1 && c.muzikGerek();
+    if (muzikle) muzikKaresiAl(sesAlani.muzik, c.muzikPos, muzikKaresi);
     for (const auto& dinleyen : c.bacaklar) {
       if (!konusuyor(*dinleyen)) continue;
-      if (!muzikle && dinleyen->ek.empty()) {
-        farkKirpYaz(toplam, dinleyen->kare, cikti);  // the usual case: nothing to add
-      } else {
-        if (dinleyen->kare)
-          for (std::size_t i = 0; i < kCerceveOrnek; ++i) t[i] = toplam[i] - (*dinleyen->kare)[i];
-        else
-          t = toplam;
-        if (muzikle) {
-          if (!muzikHazir) {
-            for (std::size_t i = 0; i < kCerceveOrnek; ++i) muzikKaresi[i] = sesAlani.muzik[(c.muzikPos + i) % sesAlani.muzik.size()];
-            c.muzikPos = (c.muzikPos + kCerceveOrnek) % sesAlani.muzik.size();
-            muzikHazir = true;
-          }
-          for (std::size_t i = 0; i < kCerceveOrnek; ++i) t[i] += muzikKaresi[i];
-        }
-        if (!dinleyen->ek.empty()) onundenAl(dinleyen->ek, t);
-        kirpVeYaz(t, cikti);
-      }
-      // Deliver.
+      dinleyenKaresi(toplam, *dinleyen, muzikle ? &muzikKaresi : nullptr, cikti);
       dinleyen->gecis = gecis;
-      if (dinleyen->baglanti) {
-        Baglanti& bag = *dinleyen->baglanti;
-        if (bag.ses) {
-          ++dinleyen->sira;
-          bag.ses(dinleyen->jeton, cikti);
-        } else if (dinleyen->udp && bag.sifre) {
-          gidenSesKoy(*dinleyen, cikti);
-        }
-      } else if (dinleyen->yz) {
-        (void)dinleyen->yz->gidenKoy(cikti);  // a full queue drops the frame: the AI's link lags
-      } else if (dinleyen->kayit && dinleyen->oynat.empty()) {
-        dinleyen->kayit->yaz(cikti);
-      }
+      teslimEt(*this, *dinleyen, cikti);
     }
     // Record the whole call: only talking legs have a frame, so this is the call's sum.
     if (c.kayitta()) {
